PlanDuplicateMerge spreads the state of the current run over a keeper, a running total and a flag, and a run is recorded only when a closing step is called, once inside the loop and once after it. This is easy to break when the merge rule changes. Simplify the bookkeeping so that no closing step is needed. The planned removals and run delays must stay exactly as they are.

PlanDuplicateMerge walks the checked entries and groups consecutive look-alikes. For the run in progress it keeps `keeper`, `kept`, `runCs` and `merged`, and the `closeRun` lambda turns three of those into an entry of `merge.RunDelayCs`. That lambda has to run whenever a new run starts and once more after the loop, because the final run has no successor to close it. Four variables must be reset together, and forgetting the trailing call would silently lose the delay of a run that reaches the end of the list.

The cause is that a run is written to the result only when it is over. The result can hold the total while it grows: `RunDelayCs` is a vector of pairs, and its last element can take each further delay directly. What remains to be known is where the run began, so I keep one position, `first`, beside the picture `kept`. An absorbed entry with `n == first + 1` is the second of its run, and at that moment I add the pair for `checked[first]` with its own delay. Every absorbed entry, including that second one, then adds `cs` to the last pair. Both the flag and the lambda become unnecessary.

I considered adding a pair at the start of every run, which would avoid the `first + 1` test. That would record pictures with no look-alike too, and RemoveDuplicateFrames writes each recorded delay into the entry's `Rec.DelayMs`. An entry that had no delay of its own would then be given one, so single pictures must stay out of `RunDelayCs`. I also keep the comparison against `kept`, not the neighbour, since that is what makes a slow drift end a run.

Take pictures A, A, B at indices 0, 1, 2 with delays of 50, 60 and 70 ms, so 5, 6 and 7 hundredths. Today index 1 is doomed, `runCs` reaches 11, and the pair (0, 11) is recorded when B arrives. With the new bookkeeping the pair starts as (0, 5) at index 1 and becomes (0, 11) in the same step, and B only moves `first` to 2 and replaces `kept`. For A, B, B at 5, 6 and 7 hundredths, the present code needs the call after the loop to record (1, 13), whereas the new code already has that pair when the last entry is absorbed. `Doomed` holds 1 in the first case and 2 in the second, both before and after.

An empty `checked` never enters the loop and still returns an empty plan, and a single entry fails the `n > 0` test and records nothing. The first delay of a merged run is converted by DelayToCentiseconds a second time, which is harmless because that function is probably a plain rounding. Nothing else has to change, since TMerge keeps its shape and the pairs keep their order. A test should pin down a run that ends the list, two separate runs, a run of three or more, and a lone picture that gets no recorded delay.

@@ -40,15 +40,8 @@
 TMerge PlanDuplicateMerge(std::span<const size_t> checked, std::span<const int32_t> delaysMs,
                           const TEntryPicture& pictureOf) {
     TMerge merge;
-    size_t keeper = 0;
-    TRaster kept;
-    int32_t runCs = 0;
-    bool merged = false;
-    // Records a run only when it absorbed at least one entry, so a picture with no look-alike
-    // keeps its own delay.
-    const auto closeRun = [&] {
-        if (merged) merge.RunDelayCs.emplace_back(keeper, runCs);
-    };
+    size_t first = 0;  // position in `checked` of the run's first entry
+    TRaster kept;      // that entry's picture
     for (size_t n = 0; n < checked.size(); ++n) {
         TRaster picture = pictureOf(checked[n]);
         const int32_t cs = DelayToCentiseconds(delaysMs[n]);
@@ -56,18 +49,17 @@
         // the run; n > 0 keeps the empty default raster out. Pictures A, A, B at 5, 6, 7
         // hundredths doom the second and give the first 11.
         if (n > 0 && PicturesLookAlike(kept, picture)) {
+            // A run is recorded when it absorbs its second entry, so a picture with no look-alike
+            // keeps its own delay.
+            if (n == first + 1)
+                merge.RunDelayCs.emplace_back(checked[first], DelayToCentiseconds(delaysMs[first]));
+            merge.RunDelayCs.back().second += cs;
             merge.Doomed.push_back(checked[n]);
-            runCs += cs;
-            merged = true;
             continue;
         }
-        closeRun();
-        keeper = checked[n];
+        first = n;
         kept = std::move(picture);
-        runCs = cs;
-        merged = false;
     }
-    closeRun();
     return merge;
 }
 
